Bar lines in the theme music notation are ignored when the text is read. If one bar is written too long and another too short by the same number of steps, the total still matches the loop. The song then renders without complaint, although the notes between the two mistakes are out of step with the other voices. Tunes, chord patterns and beat patterns whose bar lines mark bars of unequal length should be rejected with `std::invalid_argument`, and the message should say which bar is wrong. Text without bar lines must keep working, and the existing checks and messages must stay.

The notation allows a bar line in three places: the text of a tune, the pattern given to `overChords()`, and the pattern of a `Beat`. In all three it is thrown away before anything looks at it. `withoutBars()` replaces each `|` with a space for the first two, and `render()` copies only `x`, `o` and `.` out of a beat pattern. The writer states where each bar ends, and the program never compares that statement with the notes.

What remains is a check of the total. `tune()` adds up the token lengths in `pos` and throws if the rounded sum differs from `steps`. Its comment claims that this catches a bar written too short or too long, which is true only while the mistakes do not cancel. Cancelling is an easy mistake to make by hand: a writer lengthens a note in one bar, sees the "tune lasts" message, and then shortens a note in the wrong bar to make the message go away.

A small example shows it. Take `tune("C5:4 E5:6 | G5:6", 16)`. Today the bar line disappears, the lengths 4, 6 and 6 add up to 16, and the notes are returned. G5 starts at step 10, although the bar line says that it opens the second half of the loop, at step 8. The bass and drums change at step 8, so the tune comes in two steps late against them, and nothing reports it.

Beat patterns have the same hole. The pattern `x.......x|.......` yields 16 hits, and 16 divides a loop of 64 or 128 steps, so `render()` accepts it. The first bar has nine characters and the second has seven, so the second `x` sits in the bar before the one it was probably meant to open.

The rule I want is that the bars within one text are equally long. I considered passing an explicit bar length to `tune()` and `overChords()`, but that adds an argument to every song that uses them and gives the writer one more number to keep in agreement. The text already holds what is needed: the number of bars and the total give the length of an even bar. A song that changes metre in the middle would not fit this rule, but the notation has no way to declare such a change, so I accept that limit.

I compare each bar with the even split, not with the first bar. If the first bar is the wrong one, comparing with it would put the blame on the second. With the even split, two mistakes that cancel leave the expected length correct, and the first bar that departs from it is a bar that really is wrong. For the tune above, the even split is 8, bar 1 lasts 10, and the message says that bar 1 of 2 lasts 10.000000 steps where an even split gives 8.000000, followed by the text itself. The beat example gives bar 1 of 2 with 9.000000 steps against 8.000000. If a bar line is forgotten, the even split comes out as an odd number, and the count in "of 7" helps the writer see why.

The bookkeeping goes into a small class, `Bars`, which is told about lengths and bar ends and does the comparison once at the end. All three kinds of text can use it, including the beats, which have no tokens and simply add one step per character. The alternative is to repeat a vector, a running sum and a comparison in three functions, and those copies would drift apart.

`tune()` and `overChords()` also split their text into tokens with nearly the same loop, and both now have to recognise a bar line. I move that loop into `readPhrase()`, which returns the tokens with their start positions, the total length and the bars. `tune()` then takes `pos` from the token instead of accumulating it, and `overChords()` adds the token's position to the start of the chord. For one chord after another this gives the same starts as before, since both are sums of the same lengths.

A bar line can be written directly against a note, because replacing it with a space separates the neighbours. That has to keep working, so `readPhrase()` puts a space on either side of each `|` before splitting, and the line then arrives as a token of its own. A bar line with nothing before it ends no bar. Text that opens or closes with a line, which is accepted today, therefore remains accepted and does not count an empty bar. Text without any line is a single bar, which always equals its own even split.

Lengths are doubles and may be fractional, so the comparison needs some tolerance. Rounding to whole steps, as the total check does, is too coarse here, because a bar of 15.5 steps rounds to 16. I use a tolerance of 0.1 steps. A triplet written as three times 0.33 is only 0.01 short, so it passes. If two bars of 16 come out as 16.25 and 15.75, each is 0.25 away from the even split and the text is rejected.

The order of the checks matters. If the total is wrong, the even split is wrong too, and a message based on it would mislead. The bar check therefore comes after the existing one in each place, and "tune lasts", "chords last" and "beat pattern does not divide the loop" still appear, with the same wording, for the mistakes they report today. One small difference remains in `tune()`: the whole text is split before any note name is read, so if a text has both a bad note and a later unreadable length, the length is reported first. Either way the text is rejected.

Three comments become false and need to change. The description of `tune()` says that `|` is for the reader, the note on the chord list refers to `withoutBars()`, and the one in `Beat` says that bar lines are merely dropped. The comment on the total in `tune()` should also claim only what the total can show. The chord list itself keeps its rule of names separated by spaces, because it never goes through the shared reader.

From outside, `renderMusic()` keeps its signature, and `Sounds.cpp` goes on calling it with a song's name. The bar check does not touch samples, note lengths or random draws, so a song with even bars should produce the same output. The songs already written probably all have even bars, but that has to be confirmed by rendering every one of them, because an uneven bar would now stop that song with an exception.

Tests can only reach this through `renderMusic()`, since the notation functions sit in an unnamed namespace. The useful one renders each song name, expects no exception, and compares the buffers with those from before. While working, I would also shift two steps from one bar of a tune to another and expect the exception to name the first of the two bars, then do the same with a character of a barred beat pattern. A text with a leading and a trailing bar line should still be accepted.

@@ -490,11 +490,41 @@
     return 12 * (std::stoi(s.substr(i)) + 1) + semis;
 }
 
-// Bar lines are only for the reader.
-std::string withoutBars(std::string text) {
-    std::replace(text.begin(), text.end(), '|', ' ');
-    return text;
-}
+// The bars of a tune or pattern. A bar line makes no sound and takes no time, but it says where the
+// writer believes a bar ends, and that is worth checking: one bar two steps too long and another
+// two steps too short still add up to the right total.
+class Bars {
+public:
+    void add(double steps) { current_ += steps; }
+
+    // A bar line with nothing before it ends no bar, so one may also stand at either end of the
+    // text.
+    void endBar() {
+        if (current_ != 0.0) lengths_.push_back(current_);
+        current_ = 0.0;
+    }
+
+    // Throws unless all bars are equally long. The text is quoted in the message.
+    void check(const std::string& text) {
+        // The last bar usually has no line after it.
+        endBar();
+        double total = 0.0;
+        for (double len : lengths_) total += len;
+        const double even = total / static_cast<double>(lengths_.size());
+        for (size_t i = 0; i < lengths_.size(); ++i) {
+            if (std::abs(lengths_[i] - even) <= kSlack) continue;
+            throw std::invalid_argument("bar " + std::to_string(i + 1) + " of " + std::to_string(lengths_.size()) +
+                                        " lasts " + std::to_string(lengths_[i]) + " steps, an even split gives " +
+                                        std::to_string(even) + ": " + text);
+        }
+    }
+
+private:
+    // In steps. Lets through a few triplets written as 0.33, but not a misplaced quarter of a step.
+    static constexpr double kSlack = 0.1;
+    std::vector<double> lengths_;
+    double current_ = 0.0;
+};
 
 // Splits "item:len" into the item and its length in steps (1 when not given).
 std::pair<std::string, double> splitLength(const std::string& tok) {
@@ -505,18 +535,53 @@
     return {tok.substr(0, colon), std::stod(tok.substr(colon + 1))};
 }
 
+struct Token {
+    std::string item;
+    // Start and length in steps, the start counted from the beginning of the text.
+    double pos;
+    double len;
+};
+
+// The text of a tune or a chord pattern, cut into tokens.
+struct Phrase {
+    std::vector<Token> tokens;
+    double length = 0.0;
+    Bars bars;
+};
+
+Phrase readPhrase(const std::string& text) {
+    // With spaces around it, a bar line is read as a token of its own even when it is written
+    // right against a note.
+    std::string spaced;
+    for (char c : text) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
+    Phrase phrase;
+    std::istringstream in(spaced);
+    std::string tok;
+    while (in >> tok) {
+        if (tok == "|") {
+            phrase.bars.endBar();
+            continue;
+        }
+        const auto [item, len] = splitLength(tok);
+        phrase.tokens.push_back({item, phrase.length, len});
+        phrase.bars.add(len);
+        // Advances once per token, so all notes of a chord share one start and a chord takes no
+        // longer than a single note.
+        phrase.length += len;
+    }
+    return phrase;
+}
+
 // A tune written one token per event: "E5:2" is E5 for two steps, "C4+E4+G4"
-// a chord, "-" holds what sounds, "." rests; "|" marks bars for the reader.
+// a chord, "-" holds what sounds, "." rests; "|" ends a bar, and all bars must
+// be equally long.
 std::vector<Note> tune(const std::string& text, int steps) {
+    Phrase phrase = readPhrase(text);
     std::vector<Note> notes;
     // Indices of the notes a following "-" will lengthen. They are indices rather than pointers
     // because push_back may move the notes.
     std::vector<size_t> sounding;
-    double pos = 0.0;
-    std::istringstream in(withoutBars(text));
-    std::string tok;
-    while (in >> tok) {
-        const auto [item, len] = splitLength(tok);
+    for (const auto& [item, pos, len] : phrase.tokens) {
         if (item == ".") {
             // After a rest there is nothing left to hold, so a "-" that follows just passes time.
             sounding.clear();
@@ -533,15 +598,16 @@
                 notes.push_back({pos, len, noteNameToMidi(name)});
             }
         }
-        // Advances once per token, so all notes of a chord share one start and a chord takes no
-        // longer than a single note.
-        pos += len;
-    }
-    // Catches a bar written too short or too long, which would shift all that follows against the
-    // other voices. The sum is rounded because fractional lengths may not add up exactly.
-    if (static_cast<int>(std::lround(pos)) != steps) {
-        throw std::invalid_argument("tune lasts " + std::to_string(pos) + " steps, loop has " + std::to_string(steps));
-    }
+    }
+    // Catches a tune that does not fill the loop. The sum is rounded because fractional lengths may
+    // not add up exactly.
+    if (static_cast<int>(std::lround(phrase.length)) != steps) {
+        throw std::invalid_argument("tune lasts " + std::to_string(phrase.length) + " steps, loop has " +
+                                    std::to_string(steps));
+    }
+    // Catches mistakes that cancel out in the total but shift the notes between them against the
+    // other voices.
+    phrase.bars.check(text);
     return notes;
 }
 
@@ -549,25 +615,12 @@
 // r root, 3 third, 5 fifth, 7 seventh, 8 octave, 10 third and 12 fifth an octave
 // up, c the whole triad.
 std::vector<Note> overChords(const std::string& chords, const std::string& pattern, int octave, int steps) {
-    struct Tok {
-        std::string item;
-        double len;
-    };
-    std::vector<Tok> toks;
-    // Total length of the pattern, and so the time each chord gets. The pattern is parsed once,
-    // then replayed for every chord.
-    double slot = 0.0;
-    {
-        std::istringstream in(withoutBars(pattern));
-        std::string tok;
-        while (in >> tok) {
-            const auto [item, len] = splitLength(tok);
-            toks.push_back({item, len});
-            slot += len;
-        }
-    }
+    // The pattern is parsed once, then replayed for every chord.
+    Phrase phrase = readPhrase(pattern);
+    // Total length of the pattern, and so the time each chord gets.
+    const double slot = phrase.length;
     std::vector<Note> notes;
-    // The chords are not passed through withoutBars(), so this list must hold chord names alone,
+    // The chords are not passed through readPhrase(), so this list must hold chord names alone,
     // separated by spaces.
     std::istringstream in(chords);
     std::string chord;
@@ -588,8 +641,8 @@
         // Starts empty for each chord, so a "-" at the head of the pattern cannot hold a note
         // across the chord change.
         std::vector<size_t> sounding;
-        double at = pos;
-        for (const Tok& t : toks) {
+        for (const Token& t : phrase.tokens) {
+            const double at = pos + t.pos;
             std::vector<int> degrees;
             if (t.item == ".") {
                 sounding.clear();
@@ -616,7 +669,6 @@
                     notes.push_back({at, t.len, root + d});
                 }
             }
-            at += t.len;
         }
         pos += slot;
     }
@@ -625,6 +677,7 @@
     if (static_cast<int>(std::lround(pos)) != steps) {
         throw std::invalid_argument("chords last " + std::to_string(pos) + " steps, loop has " + std::to_string(steps));
     }
+    phrase.bars.check(pattern);
     return notes;
 }
 
@@ -639,8 +692,8 @@
 // One character per step, repeated over the loop: x hit, o soft hit, . nothing.
 struct Beat {
     Drum drum;
-    // Characters other than the three above are dropped by render(), so bar lines may be used here
-    // too.
+    // A "|" ends a bar, and all bars must be equally long, as in a tune. Any other character is
+    // dropped by render().
     std::string pattern;
     float gain;
 };
@@ -692,14 +745,20 @@
     for (const Beat& beat : song.beats) {
         Rng rng(trackSeed += 0x1234567u);
         std::string hits;
+        Bars bars;
         for (char c : beat.pattern) {
-            if (c == 'x' || c == 'o' || c == '.') hits.push_back(c);
+            if (c == '|') bars.endBar();
+            if (c == 'x' || c == 'o' || c == '.') {
+                hits.push_back(c);
+                bars.add(1.0);
+            }
         }
         // A pattern that did not fit a whole number of times would be cut off at the loop's end
         // and stumble on every repeat. In swamp(), 16, 32 and 64 characters all divide 64.
         if (hits.empty() || song.steps % static_cast<int>(hits.size()) != 0) {
             throw std::invalid_argument("beat pattern does not divide the loop: " + beat.pattern);
         }
+        bars.check(beat.pattern);
         for (int s = 0; s < song.steps; ++s) {
             const char c = hits[static_cast<size_t>(s) % hits.size()];
             if (c == '.') continue;
